The archive tests in InformationPageTest.cpp always agree when a check asks to go online, so a declined question and one left open go untested at that level. Nothing covers a cache with a missing archive, version or date, or how version texts and saved pages are recognised. The fourteen-day test also counts requests in a folder that other tests may use, so its result depends on test order. Please cover these rules and make that count independent of the other tests, because they decide when users' machines contact the server. Keep all present checks.

The Recorder delegate answers every confirmation with `answer(true)`, right inside the callback. That suits tests about server replies, but it fixes one of the archive's inputs. The QPArchive header says that `answer(false)` reports the cache as it is. No test built on this Recorder can reach that branch, because the delegate has no way to refuse.

The immediate answer also hides a second situation. The information page asks through an alert, so in real use there is a stretch of time between the question and the answer. During that time the archive should wait without contacting the server. With a synchronous answer this interval has no length, so an archive that sent the version request before asking would still pass.

The fourteen-day test has a weakness of its own. It expects exactly one request for `good/version.php`, and its comment admits that this only holds if no earlier test has asked the same server for the same path. The server is shared by the whole run and so is its access log. If another test has already fetched that file once, the present lines count 2 where they expect 1, and the test fails although the archive behaved correctly.

I considered taking the count at the start of the test and comparing the difference at the end. The present comments say that the log is written with a delay of up to a second, so a line from the previous test could arrive after the starting count and be charged to the wrong test. A pause before the starting count would help, but it makes the test slower and the reason harder to see. Giving each counting test a folder of its own removes the interference at its source.

So the server gets three more folders, `fortnight`, `declined` and `pending`, each with the same content as `good`: version 5 and the new page. They are written before lighttpd starts, like the existing ones, so I assume nothing about how the server reacts to files that appear later. The fourteen-day test moves to `fortnight` and otherwise keeps its dates and expectations. With one earlier request for `good/version.php` in the log, it now counts 1, because that line does not match its path.

For the delegate I choose a small enum with three replies: agree, decline and later. A plain bool would cover refusal but not the open question. In the later case the Recorder stores the callback, and the test calls it when it is ready. Agreement stays the default, so the calls to `check` that pass only an address and a time mean what they meant before.

The fixture's `check` starts the archive and waits for the end in a single function. An open question never reports a state, so `check` would wait until its limit and return false. I therefore split it into `begin`, which starts the check, and `ended`, which waits for it, and `check` becomes the two in sequence. The end condition stays the same: at least one state reported and no connection running.

The wait for the log also becomes a helper, `settledRequestsOf`. It waits until at least one request is logged, pauses 1500 ms for a surplus one, and returns the count. This is exactly what the fourteen-day test does inline today, including the check that the first request appears at all. Three tests need it, and repeating the pause with its explanation in each would invite them to drift apart.

The declined case runs with an older cache and without a cache, twice each, on days 20 and 21. With the cache I expect one question, the state `Cached`, the old page and the old date `kT0`. Without it I expect `NoCache`, an empty file URL and no date. The second day matters because a refusal that recorded a date would silence the archive for two weeks, and the first day's state alone would not reveal that.

A count of zero requests is weak evidence by itself, since a wrong path or an unread log also gives zero. So the declined test finishes with one agreed check against the same folder and expects exactly 1 in total. Had any of the four refused checks reached the server, the total would be higher. Had the log not been read properly, the helper's wait would fail.

For the open question, the test lets 1500 ms pass and then expects no connection, no reported state and no logged request. Then it answers yes and expects the ordinary result: version 5 is newer than the cached 3, so the new page is stored and the date of the check recorded. Expecting an empty state list while the question is open is sound, because the existing agreed checks that succeed expect a single `UpToDate` and nothing before it.

The incomplete caches start from a full cache of version 5 dated `kT0`, checked one day later, which would not be due if it were whole. Removing the archive or the version file must lead to a download even though the server also says 5, because the header requires both files for a cache to count. Removing only the date must lead to a question and a version request, but the old page stays, since the versions are equal. In the three cases the date of the new check is recorded and the stored version reads `5`.

The two reply functions are pure, so I test them directly instead of adding a server folder for each text. For `archiveVersionOfBody` the interesting inputs are around the 32-bit limit: `4294967296` must give 4294967295 and not wrap to 0, and so must a number too long for 64 bits. Text that starts with a word, an empty body and a digit followed by an invalid UTF-8 byte all give 0. I avoid a version of 0 over the network, because the header does not say whether such a reply is also told as an error.

For `isMHTML` the rule is that the header block declares `multipart/related`. I use a header with the boundary folded onto the next line, which is accepted, and an HTML message that mentions the type only after its blank line, which is refused. A `multipart/mixed` header is refused as well. I leave out letter case and bare line feeds, since the header promises nothing about them and a test should not turn a guess into a rule.

@@ -112,6 +112,12 @@
         // The line end is deliberate: the cache must later hold "5" without it.
         folder("good", "5\n");
         write(m_docroot.filePath("good/en/info.mhtml"), kNewPage);
+        // The same answer again, one folder for each test that counts its requests: the log is
+        // shared by the whole run, and no other test may add to these paths.
+        for (const char *name : {"fortnight", "declined", "pending"}) {
+            folder(name, "5\n");
+            write(m_docroot.filePath(QString::fromLatin1(name) + "/en/info.mhtml"), kNewPage);
+        }
         // An archive is present although it must not be fetched; a mistaken download would then
         // show as a changed cache.
         folder("older", "1");
@@ -169,18 +175,25 @@
     return server;
 }
 
-// The archive's delegate: agrees to every check, counts what it is told.
+// The archive's delegate: answers each question as reply says, counts what it is told.
 struct Recorder : QObject, QPArchiveDelegate {
+    enum Reply { Agree, Decline, Later };
+    Reply reply = Agree;
+    // The question that Later left open, for the test to answer in its own time.
+    std::function<void(bool)> answerLater;
     int asked = 0;
     QList<int> states;
     QStringList errors;
     void archiveDidUpdateState(QPArchive &, int state) override { states.append(state); }
     void archiveConfirmUpdate(QPArchive &, std::function<void(bool)> answer) override
     {
-        // Counted before answering, since the answer is given inside the callback and lets the
-        // check go on at once, with no dialog in between.
+        // Counted before answering, since an answer given inside the callback lets the check go on
+        // at once, with no dialog in between.
         ++asked;
-        answer(true);
+        if (reply == Later)
+            answerLater = std::move(answer);
+        else
+            answer(reply == Agree);
     }
     void archiveNetworkError(QPArchive &, const QString &why) override { errors.append(why); }
 };
@@ -194,22 +207,42 @@
         ASSERT_TRUE(server.started()) << server.error().toStdString();
         clearCache();
     }
-    // One check against base at the given wall-clock time; true once it has ended.
-    bool check(const QString &base, const QDateTime &now)
+    // Starts a check against base at the given wall-clock time and returns without waiting for it.
+    void begin(const QString &base, const QDateTime &now, Recorder::Reply reply)
     {
         // The address goes into the settings before the archive is made and asked to update; a new
         // recorder for each check keeps its counts apart from those of the check before.
         defaults.setObject(base, kInformationServerKey);
         recorder = std::make_unique<Recorder>();
+        recorder->reply = reply;
         archive = std::make_unique<QPArchive>(defaults);
         archive->setDelegate(recorder.get(), recorder.get());
         // Holds the clock still for the whole check, so the recorded date can be compared for
         // equality with the time passed in.
         archive->setNow([now] { return now; });
         archive->updateState();
+    }
+    // Waits for the end of the check begun last.
+    bool ended()
+    {
         // Both conditions are needed: a state must have been reported, and no connection may still
         // be running. False means that the wait ended without them.
         return person.until([&] { return !recorder->states.isEmpty() && !archive->isConnecting(); });
+    }
+    // One whole check, its question answered at once; true once it has ended.
+    bool check(const QString &base, const QDateTime &now, Recorder::Reply reply = Recorder::Agree)
+    {
+        begin(base, now, reply);
+        return ended();
+    }
+    // How often path was asked for, once the log has caught up; at least one request must come.
+    int settledRequestsOf(const QString &path)
+    {
+        EXPECT_TRUE(person.until([&] { return server.requestsOf(path) >= 1; }));
+        // The log is written within a second, so a surplus request would reach it late; waiting
+        // longer than that keeps the count from being taken too early.
+        person.pause(1500);
+        return server.requestsOf(path);
     }
 
     InformationServer &server = sharedServer();
@@ -225,16 +258,17 @@
 
 TEST_F(InformationArchive, ChecksAtMostEveryFourteenDays)
 {
-    // Version 5 is also what the "good" folder serves, so the later due check finds nothing newer.
+    // Version 5 is also what the "fortnight" folder serves, so the later due check finds nothing
+    // newer.
     seedCache(kOldPage, 5, kT0);
     // 13 days on: the cache is shown at once, without asking and without a request.
-    ASSERT_TRUE(check(server.base("good"), kT0.addDays(13)));
+    ASSERT_TRUE(check(server.base("fortnight"), kT0.addDays(13)));
     // 13 days are 1,123,200 s, short of the 1,209,600 s limit.
     EXPECT_EQ(recorder->asked, 0);
     EXPECT_EQ(recorder->states, QList<int>{QPArchive::Cached});
     EXPECT_EQ(archive->archivedFileURL(), QUrl::fromLocalFile(QPArchive::archivePath()));
     // A date in the future is not due either.
-    ASSERT_TRUE(check(server.base("good"), kT0.addDays(-1)));
+    ASSERT_TRUE(check(server.base("fortnight"), kT0.addDays(-1)));
     // Here the time since the last check is negative, -86,400 s, and must not be taken for a long
     // one.
     EXPECT_EQ(recorder->asked, 0);
@@ -242,21 +276,16 @@
     // Exactly 1,209,600 s on: due; the server's version equals the cache's, so nothing is downloaded.
     const QDateTime due = kT0.addSecs(1209600);
     // 14 x 86,400 s = 1,209,600 s, so the limit itself already counts as due.
-    ASSERT_TRUE(check(server.base("good"), due));
+    ASSERT_TRUE(check(server.base("fortnight"), due));
     EXPECT_EQ(recorder->asked, 1);
     EXPECT_EQ(recorder->states, QList<int>{QPArchive::UpToDate});
     // An equal version still moves the date on, so the next fourteen days run from this check.
     EXPECT_EQ(recordedCheck(), due);
     EXPECT_EQ(readAll(QPArchive::archivePath()), kOldPage);
-    // Only the due check reached the server (the log is written within a second).
-    EXPECT_TRUE(person.until([&] { return server.requestsOf("good/version.php") >= 1; }));
-    // A surplus request would reach the log late; waiting longer than its one-second delay keeps
-    // the count below from being taken too early.
-    person.pause(1500);
-    // The log is shared by the whole run, so this exact count needs a server that no earlier test
-    // has asked for the same path.
-    EXPECT_EQ(server.requestsOf("good/version.php"), 1);
-    EXPECT_EQ(server.requestsOf("good/en/info.mhtml"), 0);
+    // Only the due check reached the server. The folder is this test's own, so the exact counts do
+    // not depend on the tests that ran before.
+    EXPECT_EQ(settledRequestsOf("fortnight/version.php"), 1);
+    EXPECT_EQ(server.requestsOf("fortnight/en/info.mhtml"), 0);
 }
 
 TEST_F(InformationArchive, NewerVersionOrNoCacheDownloadsAndKeepsTheArchive)
@@ -277,6 +306,36 @@
         // The number is stored, not the reply body: the server's "5\n" ends up as "5".
         EXPECT_EQ(readAll(QPArchive::versionPath()), "5");
         EXPECT_EQ(recordedCheck(), kT0.addDays(20));
+    }
+}
+
+// One day after the recorded check a whole cache is not due; one with a
+// part missing is.
+TEST_F(InformationArchive, ACacheWithAPartMissingIsCheckedAtOnce)
+{
+    const struct {
+        const char *name;
+        QString missing;
+        // Archive and version count only together: without one of them the page is fetched although
+        // the server's version is the one on record. Without the date alone, the page stays.
+        bool downloads;
+    } cases[] = {
+        {"no archive", QPArchive::archivePath(), true},
+        {"no version", QPArchive::versionPath(), true},
+        {"no date", QPArchive::recordPath(), false},
+    };
+    const QDateTime now = kT0.addDays(1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        seedCache(kOldPage, 5, kT0);
+        ASSERT_TRUE(QFile::remove(c.missing));
+        ASSERT_TRUE(check(server.base("good"), now));
+        EXPECT_EQ(recorder->asked, 1);
+        EXPECT_EQ(recorder->states, QList<int>{QPArchive::UpToDate});
+        EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(", ").toStdString();
+        EXPECT_EQ(readAll(QPArchive::archivePath()), c.downloads ? kNewPage : kOldPage);
+        EXPECT_EQ(readAll(QPArchive::versionPath()), "5");
+        EXPECT_EQ(recordedCheck(), now);
     }
 }
 
@@ -327,6 +386,51 @@
     }
 }
 
+TEST_F(InformationArchive, ADeclinedCheckKeepsTheCacheAndAsksAgainTheNextTime)
+{
+    for (bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "cached" : "no cache");
+        if (cached)
+            seedCache(kOldPage, 3, kT0);
+        else
+            clearCache();
+        // The second day shows that the first refusal was not recorded as a check.
+        for (int day : {20, 21}) {
+            ASSERT_TRUE(check(server.base("declined"), kT0.addDays(day), Recorder::Decline));
+            EXPECT_EQ(recorder->asked, 1);
+            EXPECT_EQ(recorder->states, QList<int>{cached ? QPArchive::Cached : QPArchive::NoCache});
+            EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(", ").toStdString();
+            EXPECT_EQ(archive->archivedFileURL().isEmpty(), !cached);
+            EXPECT_EQ(recordedCheck(), cached ? kT0 : QDateTime());
+            EXPECT_EQ(readAll(QPArchive::archivePath()), cached ? kOldPage : QByteArray());
+        }
+    }
+    // One agreed check shows that the log does count this folder; the four refused ones are not in it.
+    ASSERT_TRUE(check(server.base("declined"), kT0.addDays(22)));
+    EXPECT_EQ(settledRequestsOf("declined/version.php"), 1);
+}
+
+TEST_F(InformationArchive, NothingIsRequestedWhileTheQuestionIsOpen)
+{
+    const QDateTime now = kT0.addDays(20);
+    seedCache(kOldPage, 3, kT0);
+    begin(server.base("pending"), now, Recorder::Later);
+    ASSERT_TRUE(person.until([&] { return recorder->asked == 1; }));
+    // Longer than the log's delay, so that a request sent too early would show.
+    person.pause(1500);
+    EXPECT_FALSE(archive->isConnecting());
+    EXPECT_TRUE(recorder->states.isEmpty());
+    EXPECT_EQ(server.requestsOf("pending/version.php"), 0);
+    EXPECT_EQ(readAll(QPArchive::archivePath()), kOldPage);
+
+    recorder->answerLater(true);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(recorder->states, QList<int>{QPArchive::UpToDate});
+    EXPECT_EQ(readAll(QPArchive::archivePath()), kNewPage);
+    EXPECT_EQ(recordedCheck(), now);
+    EXPECT_EQ(settledRequestsOf("pending/version.php"), 1);
+}
+
 // The page opened from the home menu, in both idioms.
 class InformationPage : public ::testing::TestWithParam<UIUserInterfaceIdiom> {
 protected:
@@ -463,6 +567,38 @@
     EXPECT_EQ(desktop.opened.last(), QUrl(qp("MakerSiteURL")));
 }
 
+TEST(InformationReplies, TheVersionIsTheNumberTheBodyBeginsWith)
+{
+    const struct {
+        QByteArray body;
+        quint32 version;
+    } cases[] = {
+        {"5\n", 5},
+        {"  12", 12},
+        {"7 and more", 7},
+        {"4294967295", 4294967295u},
+        // Past 32 bits, and past 64: the largest version, not one wrapped round to a small number.
+        {"4294967296", 4294967295u},
+        {"99999999999999999999", 4294967295u},
+        {QByteArray(), 0},
+        {"version 5", 0},
+        // A digit, then a byte that no UTF-8 text holds.
+        {"5\xff", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(archiveVersionOfBody(c.body), c.version) << c.body.toStdString();
+}
+
+TEST(InformationReplies, OnlyTheHeaderBlockMakesAnArchive)
+{
+    EXPECT_TRUE(isMHTML(kNewPage));
+    // The boundary folded onto a line of its own.
+    EXPECT_TRUE(isMHTML("MIME-Version: 1.0\r\nContent-Type: multipart/related;\r\n\tboundary=\"x\"\r\n\r\n--x--\r\n"));
+    EXPECT_FALSE(isMHTML("MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"x\"\r\n\r\n--x--\r\n"));
+    // After the empty line the same words are only text.
+    EXPECT_FALSE(isMHTML("Content-Type: text/html\r\n\r\nContent-Type: multipart/related; boundary=\"x\"\r\n\r\n"));
+}
+
 TEST(InformationNotice, OneYearWhenEqualAndNoneForZero)
 {
     // Equal years collapse into one, different years are joined by an en dash, and a first year of
